Compaction picks the end of the summarised range by token count alone. That end can fall between an assistant message with tool calls and the results of those calls, so the call disappears into the summary while its result stays in the transcript, answering nothing. A result that is still to come for the newest assistant message can lose its call the same way. Keep calls and their results on the same side of the boundary, retaining more than the configured tail where needed. If that leaves nothing to summarise, compaction should refuse with the existing "nothing to compact" error. Conversations without tool calls must compact exactly as now.

SelectRange walks back from the newest message, adds up EstimateMessage, and stops at the first position i where sum reaches retain. Everything from first to i - 1 becomes the range, and the message at i starts the tail. The decision uses only sizes. Neither the role of the message at i nor its content blocks have any influence on where the cut falls.

That is a problem for tool exchanges, because they span several messages. An assistant message carries tool_call blocks, and each result arrives later as a tool_result block with the same CallID. If the cut falls between the two, the call is condensed into prose and the result remains on the surface with an ID that matches nothing. At best the model sees output without the question behind it, and a model service may well reject such a transcript outright.

The example in the existing comment shows how easily this happens. Take a system message, four messages of 14 tokens and a retention of 20. Position 4 gives 14 and position 3 gives 28, so today the range is positions 1 to 2. If position 2 holds a call and position 3 its result, the call is summarised and the result is kept. With the new lines the tail start moves from 3 to 2, only position 1 is replaced, and the tail holds 42 tokens.

The cut could be repaired in either direction. Moving it forward would put the result into the summary too, but the tail could then drop below Retain(), and SelectRange is documented to keep at least that much. It would also summarise the most recent tool output, which the model probably needs next. Moving the cut back only makes the tail larger, so the retention still holds, and the price is a smaller saving. I therefore move it back.

Checking whether the message at i has the tool role would not be enough. A user message sent while a turn runs can sit between a call and its result, so the tail can start with an ordinary message and still contain a result whose call lies before it. With parallel calls, several result messages also belong to one assistant message. Matching by CallID handles both cases without assuming anything about the order in which messages follow each other, except that a call comes before its result.

CallPositions does this matching in one forward pass. For each message it gives the position of the earliest call that its results answer, or the message's own position if it answers none. An ID may be used again later in a long conversation, so the map keeps the latest call for each ID, and a result is matched to the nearest call before it. Matching the first call with that ID instead could pull the tail back across most of the log for no reason.

WholeTailStart then walks from the newest message down to start and lowers start whenever a message needs an earlier call. The loop condition reads start again on every step, so messages that join the tail are examined as well. This matters when exchanges overlap, because a result brought in by the first move may itself answer a call further back. Positions never fall below first and i only decreases, so the loop ends.

A result that has not arrived yet needs a rule of its own, since there is no tool_result block to match. Suppose position 3 is an assistant message with calls a and b, position 4 is the result of a, position 5 is a user message of 14 tokens, and the retention is 10. Today the range is positions 1 to 4, and the later result of b would find its call gone. UnansweredCallPosition reports position 3, so the range becomes positions 1 to 2.

I limit that rule to the newest assistant message on purpose. An interrupted turn can leave a call that never gets a result, and if every such call were held back, nothing after the oldest one could ever be compacted. Once a later assistant message exists, I take the conversation to have moved on, and the old call may go into a summary. Similarly, a result with no earlier call at all gets its own position from CallPositions and does not hold anything back.

In some logs this leaves nothing to replace. With a system message, a call at position 1, its result of 14 tokens at position 2 and a retention of 10, the present code selects position 1 alone. The new code moves start to first, and SelectRange returns nullopt. Compact already turns that into kNothingToCompact, and callers match that text byte for byte, so I reuse it instead of introducing a second message. A shorter range also has a smaller estimate, so the check that the summary is smaller than the region may refuse more often, which is the right outcome when little can be saved.

Messages without tool blocks behave as before. CallPositions gives each of them its own position, UnansweredCallPosition returns messages.size(), and start stays at i, so the comment's example still gives positions 1 to 2. The pairing work runs once, after the retention is reached, and is roughly linear in the number of blocks. The maps use string_view keys into the messages, which is safe because the vector is a const reference that outlives the helpers.

Tests should pin down the call and result pair across the cut, parallel calls answered in separate messages, and a user message standing between a call and its result. They should also cover a reused CallID, where only the nearest call counts, a result with no call, and an unanswered call both in the newest assistant message and in an older one. One more case should confirm that a log tied together entirely by one exchange yields no range, and that Compact then fails with kNothingToCompact and leaves the log unchanged.

@@ -1,12 +1,19 @@
 /*
  * Shortens what the model sees of a log by putting a summary in place of its oldest messages.
  * SelectRange finds where the retained tail begins, and Compact has the summarizer condense what
- * lies before it. The summary is accepted only if its estimate is smaller than that of the
- * messages it stands for. Two events are then appended, first a record of the figures and then the
+ * lies before it. The tail never begins between a tool call and a result of it, so the model is not
+ * shown a result whose call went into the summary. The summary is accepted only if its estimate is
+ * smaller than that of the messages it stands for.
+ * Two events are then appended, first a record of the figures and then the
  * message that replaces the range. Every check comes before the first append, so a refusal leaves
  * the log unchanged.
  */
 #include "engine/context/compact/compact.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/json/json.h"
 #include "platform/text/utf8.h"
@@ -14,6 +21,58 @@
 namespace brevon::compact {
 
 using platform::Fail;
+
+namespace {
+
+// The block kinds that make up a tool exchange.
+constexpr std::string_view kToolCallBlock = "tool_call";
+constexpr std::string_view kToolResultBlock = "tool_result";
+
+// For each message from `first` on, the position of the earliest call that its tool results answer,
+// or its own position when it answers none. A call ID may be used again later in a log, so a result
+// belongs to the nearest call before it.
+std::vector<size_t> CallPositions(const std::vector<conversation::Message>& messages, size_t first) {
+  std::vector<size_t> positions(messages.size());
+  std::unordered_map<std::string_view, size_t> calls;
+  for (size_t i = first; i < messages.size(); ++i) {
+    positions[i] = i;
+    for (const conversation::Block& block : messages[i].Content) {
+      if (block.Type == kToolCallBlock) {
+        calls[block.CallID] = i;
+      } else if (block.Type == kToolResultBlock) {
+        if (auto it = calls.find(block.CallID); it != calls.end()) positions[i] = std::min(positions[i], it->second);
+      }
+    }
+  }
+  return positions;
+}
+
+// The position of the newest assistant message when a call of it still waits for its result, else
+// the number of messages. Older calls without a result were abandoned and are not looked for.
+size_t UnansweredCallPosition(const std::vector<conversation::Message>& messages, size_t first) {
+  std::unordered_set<std::string_view> answered;
+  for (size_t i = messages.size(); i-- > first;) {
+    const bool newest_assistant = messages[i].Role == conversation::kRoleAssistant;
+    for (const conversation::Block& block : messages[i].Content) {
+      if (block.Type == kToolResultBlock) answered.insert(block.CallID);
+      if (newest_assistant && block.Type == kToolCallBlock && !answered.contains(block.CallID)) return i;
+    }
+    if (newest_assistant) break;
+  }
+  return messages.size();
+}
+
+// Moves the start of the tail back until no call before it has a result in the tail or one still to
+// come. The result is never below `first`.
+size_t WholeTailStart(const std::vector<conversation::Message>& messages, size_t first, size_t start) {
+  const std::vector<size_t> calls = CallPositions(messages, first);
+  start = std::min(start, UnansweredCallPosition(messages, first));
+  // The bound moves with the start, so messages that join the tail are examined too.
+  for (size_t i = messages.size(); i-- > start;) start = std::min(start, calls[i]);
+  return start;
+}
+
+}  // namespace
 
 platform::Result<Operator> Operator::New(Policy policy) {
   auto filled = FillPolicy(policy);
@@ -31,13 +90,16 @@
   int64_t sum = 0;
   // Walk back from the newest message until the tail holds the retention.
   for (size_t i = messages.size(); i-- > first;) {
-    // The message that reaches the retention stays in the tail. With a system message, four
+    // The message that reaches the retention stays in the tail. With a system message, four text
     // messages of 14 tokens and a retention of 20, position 4 gives 14 and position 3 gives 28, so
     // positions 1 to 2 are chosen. With a retention of 0 the newest message still stays.
     sum += EstimateMessage(messages[i]);
     if (sum >= retain) {
-      if (i == first) return std::nullopt;  // the whole tail is needed
-      return Range{first, i - 1, nodes[first], nodes[i - 1]};
+      // The tail can only grow here, so it still holds the retention. If position 3 above were the
+      // result of a call in position 2, position 2 would stay too and only position 1 would go.
+      const size_t start = WholeTailStart(messages, first, i);
+      if (start == first) return std::nullopt;  // the whole tail is needed
+      return Range{first, start - 1, nodes[first], nodes[start - 1]};
     }
   }
   // All messages together stay below the retention.
@@ -51,6 +113,7 @@
   std::vector<conversation::Seq> nodes = log.SurfaceNodes();
   std::vector<conversation::Message> messages = log.DeriveMessages();
   std::optional<Range> range = SelectRange(nodes, messages);
+  // Also refused here: a log whose tool exchanges tie all of its messages to the tail.
   if (!range) return Fail(kNothingToCompact);
 
   std::vector<conversation::Message> region;
